The keys of a window command are kept in two places today. The menu text spells out a key such as Ctrl+N, and a separate list keyed by command identifier decides which keys really work. Changing one without the other compiles cleanly and leaves a menu that advertises a key the command no longer has.

Each command's keys should be stated once, together with its texts and pictures, and the key named in the menu should follow from that. Menu texts, working keys and their order must stay exactly as they are, including the pane commands, whose texts name no key.

The command table gives each window command an identifier, a menu text, a prompt and two icon names. The shortcut is the one property that is split up. Half of it is inside the menu text, as in "&New\tCtrl+N", and the other half is in ShortcutsOf, a switch over the identifier that returns the QKeySequence list. AddWindowCommands passes both halves to the router, so they only meet at the call to AddCommand.

Nothing ties the two halves together. If I moved ID_FILE_SAVE to another key in the switch, its row would still say "&Save\tCtrl+S", and the code would compile without complaint. The opposite mistake is just as quiet: a row can gain "\tCtrl+P" while the switch falls through to default and returns an empty list. In both cases the user reads a key in the menu that does something else or nothing.

A second inconvenience is that a row does not tell the whole story. The row for ID_EDIT_UNDO names Ctrl+Z only, although the switch also binds Alt+Backspace. Cut, copy and paste likewise have a second key that their rows do not mention. Anyone checking whether a key is free has to read both the texts and the switch.

I want the row to own the keys, so CommandDef gets a shortcuts member. I make it the last member and give it nullptr as its default member initializer. Most commands have no accelerator, and their rows can then stay as they are, because aggregate initialization fills in the missing value. Placing the member next to text would read a little better, but it would force a change to every row for no benefit.

The form of the value needs a decision. The switch builds sequences from Qt::CTRL | Qt::Key_N and the like, and I could store such combinations in the table. Some commands have two, though, so each row would need a small array or an unused second slot, and I would still have to turn the first combination into text for the menu. A string in Qt's portable format covers both needs. QKeySequence::listFromString reads several sequences separated by "; ", so "Ctrl+Z; Alt+Backspace" is a complete value for undo.

The string form has a price. A misspelt Qt::Key_ constant fails to compile, whereas a misspelt key name in a string is only noticed at run time. I accept that because there are just nine such strings, and a test can check them easily. The present arrangement has a worse version of the same weakness, since a wrong key in the menu text is never parsed by this code at all.

The key names have to be the ones Qt uses. In the portable format the Delete and Insert keys are written Del and Ins, so cut becomes "Ctrl+X; Shift+Del", copy becomes "Ctrl+C; Ctrl+Ins" and paste becomes "Ctrl+V; Shift+Ins". I pass QKeySequence::PortableText explicitly, both when parsing and when producing the menu name. The native format can depend on the platform and the language, and on macOS it would produce symbols where the menu text now has "Ctrl+N".

The next question is which menu texts should name their key. Seven rows do so today: new, open, save, undo, cut, copy and paste. The rows for ID_NEXT_PANE and ID_PREV_PANE do not, although the switch binds them to F6 and Shift+F6. If every command with a key received a suffix, those two texts would change, and the task forbids that. I therefore keep the "\t" in the rows that want a name and let it stand at the very end of the text. A text that ends in a tab gets the name of the first sequence, and any other text is passed on untouched.

Take ID_EDIT_UNDO as an example. Under the present lines its text is "&Undo\tCtrl+Z", and ShortcutsOf returns Ctrl+Z followed by Alt+Backspace. Under the new lines the row holds "&Undo\t" and "Ctrl+Z; Alt+Backspace". Parsing yields the same two sequences in the same order, and MenuTextOf appends the portable name of the first one, which gives "&Undo\tCtrl+Z" again. The order inside the string therefore matters, and the comment on the member says that the first key is the one the menu names.

ID_NEXT_PANE shows the other path. Today it has the text "Next Pane" and a list with F6 alone. Afterwards the row carries "F6" as its last value, the list again holds F6 alone, and the text is still "Next Pane" because it does not end in a tab. ID_REFRESH has no keys in either version: today it reaches the default branch, and later its shortcuts member is nullptr, so it gets an empty list both times.

That nullptr case needs its own check in ShortcutsOf. Without it, an empty string would go to listFromString, which probably yields one empty sequence instead of an empty list, and the router would then receive a meaningless shortcut for most commands. MenuTextOf also checks that the list is not empty before it calls first(), because a future row might end in a tab without naming a key. Such a text would simply keep its trailing tab, and none of the rows I am writing does that.

In AddWindowCommands I parse the keys once per command, then hand the list to both MenuTextOf and AddCommand. The name in the menu and the bound sequence thus come from the same parsed value, which is the guarantee I am after. The main frame calls AddWindowCommands(*m_router), and that signature does not change. The router already accepts a text with a tab and the shortcut's name after it, together with a list of sequences, so what it is given keeps its shape. The prompts and the icon handling are not involved.

I considered leaving the switch in place and only deriving the menu suffix from it. That would remove the contradiction with far less movement, but a command would still be described in two places, and a new command with a key would still need a row and a case. I also considered dropping the suffix altogether and relying on QAction to display its shortcut. The router may depend on the text after the tab, and that would have to be checked first, so I keep the texts as they are.

A test should register the commands with a router and look at the nine actions that have keys. For each one it should compare the complete list returned by QAction::shortcuts() with sequences built from Qt key constants, so that a misspelt name such as "Shift+Dle" cannot pass. It is probably best to check the menu text through the same router, because how AddCommand stores the part after the tab still has to be confirmed. One command without keys, such as ID_REFRESH, should be checked for an empty list, which pins down the nullptr case.

@@ -14,14 +14,17 @@
 
 struct CommandDef {
   int id;
-  const char* text;    // menu text; "\t" and the shortcut after it
+  const char* text;    // menu text; after a "\t" at its end comes the first shortcut's name
   const char* prompt;  // status text "\n" tooltip
   const char* themeIcon;
   const char* ownIcon;  // fallback picture under :/app/icons/
+  // Accelerators in Qt's portable key names, "; " between two of them. The first is the
+  // one that the menu text names.
+  const char* shortcuts = nullptr;
 };
 
-// Texts of the menus, the status line and the tooltips. The framework's own commands
-// carry the framework's customary prompts.
+// Texts of the menus, the status line and the tooltips, with the pictures and the
+// accelerators. The framework's own commands carry the framework's customary prompts.
 const CommandDef kCommands[] = {
     {ID_LIST_INSERT_FILES, "Insert Files", "Add files to the list\nAdd files to the list", nullptr,
      "insert_files"},
@@ -37,23 +40,25 @@
      "Remove All items of the list\nRemove All items of the list", nullptr, nullptr},
     {ID_LIST_PROPERTIES, "Properties", "Properties of the list\nProperties of the list", nullptr,
      nullptr},
-    {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew", "document-new", "file_new"},
-    {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen", "document-open",
-     "file_open"},
-    {ID_FILE_SAVE, "&Save\tCtrl+S", "Save the active document\nSave", "document-save", "file_save"},
+    {ID_FILE_NEW, "&New\t", "Create a new document\nNew", "document-new", "file_new", "Ctrl+N"},
+    {ID_FILE_OPEN, "&Open...\t", "Open an existing document\nOpen", "document-open", "file_open",
+     "Ctrl+O"},
+    {ID_FILE_SAVE, "&Save\t", "Save the active document\nSave", "document-save", "file_save",
+     "Ctrl+S"},
     {ID_FILE_SAVE_AS, "Save &As...", "Save the active document with a new name\nSave As", nullptr,
      nullptr},
     {ID_FILE_PRINT, "&Print...", "Print the active document\nPrint", "document-print",
      "file_print"},
     {ID_APP_EXIT, "&Exit", "Quit the application; prompts to save documents\nExit", nullptr,
      nullptr},
-    {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo", nullptr, nullptr},
-    {ID_EDIT_CUT, "C&ut\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut", "edit-cut",
-     "edit_cut"},
-    {ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy",
-     "edit-copy", "edit_copy"},
-    {ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", "edit-paste",
-     "edit_paste"},
+    {ID_EDIT_UNDO, "&Undo\t", "Undo the last action\nUndo", nullptr, nullptr,
+     "Ctrl+Z; Alt+Backspace"},
+    {ID_EDIT_CUT, "C&ut\t", "Cut the selection and put it on the Clipboard\nCut", "edit-cut",
+     "edit_cut", "Ctrl+X; Shift+Del"},
+    {ID_EDIT_COPY, "&Copy\t", "Copy the selection and put it on the Clipboard\nCopy", "edit-copy",
+     "edit_copy", "Ctrl+C; Ctrl+Ins"},
+    {ID_EDIT_PASTE, "&Paste\t", "Insert Clipboard contents\nPaste", "edit-paste", "edit_paste",
+     "Ctrl+V; Shift+Ins"},
     {ID_VIEW_TOOLBAR, "&Tool Bar", "Show or hide the toolbar\nToggle ToolBar", nullptr, nullptr},
     {ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", nullptr,
      nullptr},
@@ -94,36 +99,25 @@
     {ID_DEFAULT_SETTING, "Default Setting", "Set default setting\nSet default setting", nullptr,
      nullptr},
     {ID_REFRESH, "Refresh", "Refresh\nRefresh", nullptr, nullptr},
-    {ID_NEXT_PANE, "Next Pane", "Switch to the next window pane\nNext Pane", nullptr, nullptr},
+    {ID_NEXT_PANE, "Next Pane", "Switch to the next window pane\nNext Pane", nullptr, nullptr,
+     "F6"},
     {ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane",
-     nullptr, nullptr},
+     nullptr, nullptr, "Shift+F6"},
     {ID_ADDRESS_OK, "", "", nullptr, nullptr},
 };
 
-// Accelerators of the window.
-QList<QKeySequence> ShortcutsOf(int id) {
-  switch (id) {
-    case ID_FILE_NEW:
-      return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-    case ID_FILE_OPEN:
-      return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-    case ID_FILE_SAVE:
-      return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-    case ID_EDIT_UNDO:
-      return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
-    case ID_EDIT_CUT:
-      return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
-    case ID_EDIT_COPY:
-      return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
-    case ID_EDIT_PASTE:
-      return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-    case ID_NEXT_PANE:
-      return {QKeySequence(Qt::Key_F6)};
-    case ID_PREV_PANE:
-      return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
-    default:
-      return {};
-  }
+// Accelerators of the command, in the order of its table row.
+QList<QKeySequence> ShortcutsOf(const CommandDef& def) {
+  if (!def.shortcuts) return {};
+  return QKeySequence::listFromString(QLatin1String(def.shortcuts), QKeySequence::PortableText);
+}
+
+// The menu text; one that ends in "\t" gets the name of the first accelerator after it.
+QString MenuTextOf(const CommandDef& def, const QList<QKeySequence>& shortcuts) {
+  QString text = QString::fromUtf8(def.text);
+  if (text.endsWith(QLatin1Char('\t')) && !shortcuts.isEmpty())
+    text += shortcuts.first().toString(QKeySequence::PortableText);
+  return text;
 }
 
 // The desktop's standard icon where its theme has one, else the program's own picture.
@@ -138,8 +132,9 @@
 
 void AddWindowCommands(CCommandRouter& router) {
   for (const CommandDef& def : kCommands) {
-    QAction* action = router.AddCommand(def.id, QString::fromUtf8(def.text),
-                                        QString::fromUtf8(def.prompt), ShortcutsOf(def.id));
+    const QList<QKeySequence> shortcuts = ShortcutsOf(def);
+    QAction* action = router.AddCommand(def.id, MenuTextOf(def, shortcuts),
+                                        QString::fromUtf8(def.prompt), shortcuts);
     if (def.themeIcon || def.ownIcon) {
       action->setIcon(CommandIcon(def));
       action->setIconVisibleInMenu(false);
